The variants of the four bosses differ from variant A in colour alone. Boss_01B, C and D, and the B variants of Boss_02, Boss_03 and Boss_04, are the A pictures with the hue turned, so a player who does not read the colours well cannot tell which boss has appeared. Give the body pictures of each of these variants a marking of its own that is visible without relying on hue. Silhouettes, frame layout, picture names and the order of the pictures must stay as they are, and so must the variant A pictures and all core pictures.

Today Jefes builds every boss variant by handing the finished variant A sheet to Recolorear. For Boss_01 a loop copies the names of cuerpo, corazon and saco, swaps the letter and recolours each sheet. For the other three bosses there is one Recolorear call per sheet, for example with 150 degrees for Boss_02B. Whatever pattern variant A has, the variant has too, so hue, saturation and brightness are the only things that separate them.

That is a weak signal. Boss_02B keeps its saturation at 1.0 and leaves brightness at its default, so the head, ring and tail differ from variant A by a turn of the hue circle and nothing else. Boss_01 is harder still, because four broods share one drawing. A difference in pattern survives where a difference in hue does not, so I want each variant to wear something on its skin.

The obvious limit is the silhouette. The sections give one collision box per boss class, and the game takes the transparent colour of a keyed picture from the bottom-left pixel of its first frame. Horns or extra spines would change which pixels are opaque, and they could make a variant look larger than its box. I therefore restrict the markings to pixels that the body has already painted.

Estampar expresses this rule. It visits every pixel of the frame, asks a predicate whether the pixel lies inside the marking, and repaints it only if its colour is one of the four shades of the body's ramp. The replacement is the shade with the same index in kHueso. Key pixels never match a ramp, so nothing transparent becomes opaque. Eyes and sockets painted in kTinta do not match either. HacerHoja outlines a frame after it has been drawn, so the outline comes out in the same place.

Mapping shade to shade matters for the look. Bola lights an ellipse in the four shades of its ramp, and a flat Mancha on top of it would cut a hole in that lighting. With the mapping, a spot on the shaded side of a shell takes the dark bone shade and one on the lit side takes the light one. I choose kHueso because each of its shades is clearly lighter than the matching shade of kMusgo and kCiruela, the two skins involved. The contrast therefore lies in brightness and not only in hue.

Two shapes cover nearly everything. Lunar is an ellipse and Franja is a round-ended stripe, measured as the distance to a segment. Both pass a predicate to Estampar, which loops over the canvas itself, so no marking can read outside the frame even if its shape reaches past the edge. Franja divides by the squared length of its segment, so its two ends must differ, and they do in every call I plan.

I considered stamping the finished A sheets inside Jefes, which would leave the drawing functions alone. It does not work well, because by then the pose is lost. The toad sways by ladeo and rises by alto, the owl's wings follow puntaX, puntaY and codo, and the tail bends with onda. A marking fixed to the frame would slide over the skin during the animation. The drawing functions therefore take the variant letter, 'A' by default, and place the markings with the same pose values as the body.

Drawing order is the other reason to mark inside the frame. On the brood mother the markings go after the shell seams and before the core sockets, so the sockets still cover them and the core sprites sit on the same dark ground. On the wyrm's head they go before the teeth, the eye and the cheek patch. On the toad they go after the warts and before the eyes and arms.

For Boss_01 the broods become spotted, banded and pale-rimmed for B, C and D. The rim needs no shape of its own: its predicate accepts everything outside an inner ellipse, and at that point the shell is what carries the kMusgo shades. The wyrm's B variant is striped on all three sheets, so the pattern continues along the body. The owl's B variant gets a crown stripe with spots on its flanks and wings, and the toad's B variant gets a brow stripe with spots on its flanks.

Take the pixel at column 78, row 36 of the first left-facing frame of Boss_01B, and suppose the shell paints it in kMusgo[2], which is 96, 136, 84. Today that colour goes straight to Recolorear with -100 degrees. In the new version the spot centred at 78, 36 contains it, so it becomes kHueso[2], which is 212, 200, 170, and the same recolouring follows. In Boss_01A the pixel keeps 96, 136, 84.

The ring shows the bounds of a stripe. Franja runs from 21, 5 to 21, 27 with a thickness of 3, so on row 16 columns 20, 21 and 22 lie within 1.5 of the segment and are repainted where they are kCiruela. Column 23 is at distance 2 and keeps its colour. Today none of these columns differs from Bos2_02A except through the 150-degree turn.

The catalogue side becomes simpler. Variante recolours a sheet under the name it already carries, because the drawing functions now build that name from the letter. In the Boss_01 loop this replaces the search for "01A" inside each name. The heart and both sacs are drawn under their variant names from the same functions as before and recoloured with the same values, so those pictures do not change. The body, heart, sac 2 and sac 3 are still appended in that order, and the owl's gem keeps its own call.

The owl's wing spots carry one small cost. They need the elbow position, which AlaBuho computes for itself, so the marking function repeats that offset of 23 pixels from the middle of the body. I accept this and say so in a comment, because the spots have to follow the wing beat and the alternative is to thread a marking flag through the wing drawing.

A test should pin down four things. Each variant body should have the same size and the same key-coloured pixels as its A sheet, provided that Recolorear leaves the key colour alone, which it probably does since the variants already depend on it. Each variant should differ from a plain recolouring of its A sheet. The A sheets and the core sheets should be pixel for pixel what they are now. The names should appear in the catalogue in the present order.

@@ -9,6 +9,51 @@
 
 using namespace tono;
 constexpr double kPi = 3.14159265358979323846;
+
+// ---- Markings of the variants. Besides its colours every variant wears a pale pattern of its
+// own on its body, so that it can be told apart without them. A marking only repaints skin that
+// is already drawn: the silhouette, and with it the collision box, stays that of variant A.
+
+// Repaints the pixels drawn in the shades of `piel` with the same shades of bone wherever
+// `dentro` says so; shade for shade, so that the light on the body is kept.
+void Estampar(Lienzo& l, const Rampa& piel, const std::function<bool(double, double)>& dentro) {
+  for (int y = 0; y < l.Alto(); ++y) {
+    for (int x = 0; x < l.Ancho(); ++x) {
+      if (!dentro(x, y)) continue;
+      const Pixel p = l.Get(x, y);
+      for (int i = 0; i < 4; ++i) {
+        if (p == piel[i]) {
+          l.Set(x, y, kHueso[i]);
+          break;
+        }
+      }
+    }
+  }
+}
+
+// An elliptical spot on the skin.
+void Lunar(Lienzo& l, double cx, double cy, double rx, double ry, const Rampa& piel) {
+  Estampar(l, piel, [&](double x, double y) {
+    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1;
+  });
+}
+
+// A round-ended stripe on the skin, between two different points.
+void Franja(Lienzo& l, double x0, double y0, double x1, double y1, double grosor,
+            const Rampa& piel) {
+  const double dx = x1 - x0, dy = y1 - y0, largo2 = dx * dx + dy * dy;
+  Estampar(l, piel, [&](double x, double y) {
+    const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / largo2, 0.0, 1.0);
+    return std::hypot(x - x0 - t * dx, y - y0 - t * dy) <= grosor / 2;
+  });
+}
+
+// Adds the sheet drawn for a variant, in the variant's colours and under the name it has.
+void Variante(Catalogo& cat, const Hoja& hoja, int grados, double saturacion = 1.0,
+              double brillo = 1.0) {
+  cat.Agregar(Recolorear(hoja, hoja.Nombre, grados, saturacion, brillo));
+}
 
 // ---- Boss_01, the brood mother: a bloated marsh beetle with egg sacs on her back and a heart
 // under her shell. Her abdomen stays centred so that the cores sit right in both directions.
@@ -19,8 +64,28 @@
   Trazo(l, rodillaX, rodillaY, ax - 10 + pie, 69 - alza * 0.6, 4, r);
 }
 
-Hoja MadreCuerpo() {
-  return HacerHojaConEspejo("Boss_01A", 96, 72, 4, 1, [](Lienzo& l, int c, int) {
+// The shells of the other broods: B spotted, C banded, D with a pale rim.
+void MarcasMadre(Lienzo& l, char letra) {
+  if (letra == 'B') {
+    for (const auto& [x, y] : {std::pair{28, 27}, {32, 40}, {36, 51}, {58, 53}, {68, 44},
+                               {78, 36}, {70, 28}})
+      Lunar(l, x, y, 3.5, 3, kMusgo);
+  }
+  if (letra == 'C') {
+    Franja(l, 18, 28, 86, 28, 4, kMusgo);
+    Franja(l, 18, 44, 86, 44, 4, kMusgo);
+  }
+  if (letra == 'D') {
+    Estampar(l, kMusgo, [](double x, double y) {
+      const double dx = (x - 52) / 29, dy = (y - 34) / 19.5;
+      return dx * dx + dy * dy > 1;
+    });
+  }
+}
+
+Hoja MadreCuerpo(char letra = 'A') {
+  const std::string nombre = std::string("Boss_01") + letra;
+  return HacerHojaConEspejo(nombre, 96, 72, 4, 1, [letra](Lienzo& l, int c, int) {
     const Rampa lejano{{kTinta, kCiruela[0], kCiruela[1], kCiruela[2]}};
     for (int k = 0; k < 3; ++k) {
       const double fase = c * kPi / 2 + k * kPi + kPi / 2;
@@ -35,6 +100,7 @@
           l.Set(static_cast<int>(x + dx), y, kMusgo[0]);
       }
     }
+    MarcasMadre(l, letra);  // before the sockets, which stay clear of them
     // Sockets of the cores, placed symmetrically so that the mirrored row keeps them under
     // the core sprites.
     Mancha(l, 34, 16, 9, 5, kMusgo[0]);
@@ -108,10 +174,11 @@
 }
 
 // ---- Boss_02, the mire wyrm: a horned head that faces left before the game turns it, body
-// rings and a finned tail that trail along its path.
-
-Hoja WyrmCabeza() {
-  return HacerHoja("Boss_02A", 48, 48, 4, 1, [](Lienzo& l, int c, int) {
+// rings and a finned tail that trail along its path. Variant B is striped from head to tail.
+
+Hoja WyrmCabeza(char letra = 'A') {
+  const std::string nombre = std::string("Boss_02") + letra;
+  return HacerHoja(nombre, 48, 48, 4, 1, [letra](Lienzo& l, int c, int) {
     static const double kMandibula[4] = {0, 0.18, 0.34, 0.18};
     const double m = kMandibula[c];
     Trazo(l, 33, 15, 44, 5, 4, kHueso);
@@ -123,6 +190,11 @@
     Trazo(l, 26, 32, jx + 2, jy, 6, kCiruela);
     Bola(l, 29, 24, 14, 11, kCiruela);
     Bola(l, 14, 22, 10, 6, kCiruela);
+    if (letra == 'B') {
+      Franja(l, 6, 18, 17, 17, 2, kCiruela);
+      Franja(l, 29, 12, 32, 27, 3, kCiruela);
+      Franja(l, 36, 14, 39, 27, 3, kCiruela);
+    }
     for (int k = 0; k < 3; ++k) {
       Triangulo(l, 9 + k * 5, 26, 11 + k * 5, 26, 10 + k * 5, 29 + m * 6, kHueso[3]);
       Triangulo(l, 9 + k * 5, jy - 1, 11 + k * 5, jy - 1, 10 + k * 5, jy - 4 - m * 4, kHueso[3]);
@@ -136,26 +208,38 @@
   });
 }
 
-Hoja WyrmAnillo(const std::string& nombre) {
-  return HacerHoja(nombre, 32, 32, 2, 1, [](Lienzo& l, int c, int) {
+Hoja WyrmAnillo(char letra = 'A') {
+  const std::string nombre = std::string("Bos2_02") + letra;
+  return HacerHoja(nombre, 32, 32, 2, 1, [letra](Lienzo& l, int c, int) {
     for (int k = 0; k < 3; ++k) {
       const double x = 10 + k * 6 + c * 1.5;
       Triangulo(l, x - 3, 9, x, 1 + (k + c) % 2, x + 3, 9, kSangre[1]);
     }
     Bola(l, 16, 16, 12, 11, kCiruela);
+    if (letra == 'B') {
+      Franja(l, 11, 5, 11, 27, 3, kCiruela);
+      Franja(l, 21, 5, 21, 27, 3, kCiruela);
+    }
     Mancha(l, 16, 22, 9, 3.5, kHueso[1]);
     for (int k = 0; k < 4; ++k) Hilo(l, 10 + k * 4, 19, 10 + k * 4, 25, kHueso[0]);
   });
 }
 
-Hoja WyrmCola(const std::string& nombre) {
-  return HacerHoja(nombre, 32, 32, 2, 1, [](Lienzo& l, int c, int) {
+Hoja WyrmCola(char letra = 'A') {
+  const std::string nombre = std::string("Bos3_02") + letra;
+  return HacerHoja(nombre, 32, 32, 2, 1, [letra](Lienzo& l, int c, int) {
     const double onda = c == 0 ? -3 : 3;
     Triangulo(l, 18, 16, 31, 6 + onda, 30, 26 + onda, kSangre[1]);
     Hilo(l, 18, 16, 31, 6 + onda, kSangre[2]);
     Hilo(l, 18, 16, 30, 26 + onda, kSangre[2]);
     for (int k = 0; k < 4; ++k)
       Bola(l, 6 + k * 4.5, 16 + onda * k / 8, 8 - k * 1.6, 7 - k * 1.4, kCiruela);
+    if (letra == 'B') {
+      for (int k = 0; k < 3; ++k) {
+        const double x = 5 + k * 5, y = 16 + onda * k / 8;
+        Franja(l, x, y - 8, x, y + 8, 2, kCiruela);
+      }
+    }
     Mancha(l, 8, 20, 5, 2, kHueso[1]);
   });
 }
@@ -178,8 +262,23 @@
   Trazo(l, cx, cy, puntaX, puntaY, 3, kCiruela);
 }
 
-Hoja Buho() {
-  return HacerHoja("Boss_03A", 96, 80, 10, 1, [](Lienzo& l, int c, int) {
+// Variant B: a striped crown, spotted flanks, and spots on the inner feathers that follow the
+// wing beat. The elbow is where AlaBuho puts it, 23 pixels from the middle of the body.
+void MarcasBuho(Lienzo& l, double puntaX, double puntaY, double codo) {
+  Franja(l, 48, 18, 48, 23, 3, kCiruela);
+  for (int lado = -1; lado <= 1; lado += 2) {
+    for (int k = 0; k < 3; ++k) {
+      Lunar(l, 48 + lado * 11.5, 41 + k * 6, 1.5, 1.5, kCiruela);
+      const double t = k / 4.0, cy = 36 - codo;
+      const double px = 48 + lado * (23 + (puntaX - 23) * t), py = cy + (puntaY - cy) * t;
+      Lunar(l, px, py + 7, 2.5, 2, kCiruela);
+    }
+  }
+}
+
+Hoja Buho(char letra = 'A') {
+  const std::string nombre = std::string("Boss_03") + letra;
+  return HacerHoja(nombre, 96, 80, 10, 1, [letra](Lienzo& l, int c, int) {
     static const double kPuntaY[6] = {6, 16, 30, 44, 30, 16};
     static const double kCodo[6] = {16, 10, 2, -6, 2, 10};
     double puntaX = 44, puntaY = 20, codo = 6;
@@ -200,6 +299,7 @@
     Triangulo(l, 38, 20, 40, 10, 44, 19, kCiruela[2]);
     Triangulo(l, 52, 19, 56, 10, 58, 20, kCiruela[2]);
     Bola(l, 48, 27, 12, 10, kCiruela);
+    if (letra == 'B') MarcasBuho(l, puntaX, puntaY, codo);
     Bola(l, 43, 27, 5.5, 5, kHueso);
     Bola(l, 53, 27, 5.5, 5, kHueso);
     const Pixel ojo = c == 7 ? kBrasa[3] : kOjo;
@@ -236,10 +336,11 @@
 }
 
 // ---- Boss_04, the toad king: seen from the front, crowned with bone. Frames 0-3 waddle, 4
-// opens the mouth to spray, 5 is the leap.
-
-Hoja ReySapo() {
-  return HacerHoja("Boss_04A", 96, 80, 6, 1, [](Lienzo& l, int c, int) {
+// opens the mouth to spray, 5 is the leap. Variant B has a striped brow and spotted flanks.
+
+Hoja ReySapo(char letra = 'A') {
+  const std::string nombre = std::string("Boss_04") + letra;
+  return HacerHoja(nombre, 96, 80, 6, 1, [letra](Lienzo& l, int c, int) {
     const double ladeo = c < 4 ? std::sin(c * kPi / 2) * 3 : 0;
     const bool salto = c == 5, boca = c == 4;
     const double alto = salto ? -6 : 0;
@@ -256,6 +357,13 @@
     Bola(l, 48 + ladeo, 58 + alto, 24, 16, kHueso);
     for (int k = 0; k < 6; ++k)
       Mancha(l, 26 + k * 9 + ladeo, 34 + (k % 2) * 6 + alto, 2.5, 2, kMusgo[0]);
+    if (letra == 'B') {
+      Franja(l, 48 + ladeo, 27 + alto, 48 + ladeo, 37 + alto, 4, kMusgo);
+      for (int lado = -1; lado <= 1; lado += 2) {
+        Lunar(l, 48 + lado * 27 + ladeo, 40 + alto, 4, 3, kMusgo);
+        Lunar(l, 48 + lado * 31 + ladeo, 49 + alto, 3, 3.5, kMusgo);
+      }
+    }
     for (int lado = -1; lado <= 1; lado += 2) {
       const double ex = 48 + lado * 18 + ladeo, ey = 26 + alto;
       Bola(l, ex, ey, 9, 8, kMusgo);
@@ -339,29 +447,27 @@
     };
     for (const Tinte& t :
          {Tinte{'B', -100, 1.1, 1.0}, Tinte{'C', 140, 1.0, 1.0}, Tinte{'D', 180, 0.5, 0.8}}) {
-      for (const Hoja* h : {&cuerpo, &corazon, &saco}) {
-        std::string nombre = h->Nombre;
-        nombre[nombre.find("01A") + 2] = t.letra;
-        cat.Agregar(Recolorear(*h, nombre, t.grados, t.saturacion, t.brillo));
-      }
-      cat.Agregar(Recolorear(saco, std::string("BosCo01") + t.letra + "3", t.grados, t.saturacion,
-                             t.brillo));
+      const std::string nucleo = std::string("BosCo01") + t.letra;
+      Variante(cat, MadreCuerpo(t.letra), t.grados, t.saturacion, t.brillo);
+      Variante(cat, MadreCorazon(nucleo + "1"), t.grados, t.saturacion, t.brillo);
+      Variante(cat, MadreSaco(nucleo + "2"), t.grados, t.saturacion, t.brillo);
+      Variante(cat, MadreSaco(nucleo + "3"), t.grados, t.saturacion, t.brillo);
     }
   }
   // The mire wyrm: head, body rings, tail.
   {
     const Hoja& cabeza = cat.Agregar(WyrmCabeza());
-    const Hoja& anillo = cat.Agregar(WyrmAnillo("Bos2_02A"));
-    const Hoja& cola = cat.Agregar(WyrmCola("Bos3_02A"));
+    const Hoja& anillo = cat.Agregar(WyrmAnillo());
+    const Hoja& cola = cat.Agregar(WyrmCola());
     Seccion& s = cat.NuevaSeccion("Boss_02");
     ClavesComunes(s, cabeza, Ajustes(49, 60, 30, 36, 4, 7));
     Disparo(s, true, 4, 24);
     s.Colision(4, 6, 44, 42);
     Parte(s, 2, anillo);
     Parte(s, 3, cola);
-    cat.Agregar(Recolorear(cabeza, "Boss_02B", 150, 1.0));
-    cat.Agregar(Recolorear(anillo, "Bos2_02B", 150, 1.0));
-    cat.Agregar(Recolorear(cola, "Bos3_02B", 150, 1.0));
+    Variante(cat, WyrmCabeza('B'), 150);
+    Variante(cat, WyrmAnillo('B'), 150);
+    Variante(cat, WyrmCola('B'), 150);
   }
   // The gloom owl: one gem that opens as soon as it appears.
   {
@@ -372,7 +478,7 @@
     Disparo(s, true, 30, 34);
     s.Colision(20, 14, 76, 72);
     Nucleo(s, 1, 40, 40, gema);
-    cat.Agregar(Recolorear(buho, "Boss_03B", -150, 0.8, 1.1));
+    Variante(cat, Buho('B'), -150, 0.8, 1.1);
     cat.Agregar(Recolorear(gema, "BosCo03B1", 150, 1.0));
   }
   // The toad king.
@@ -382,7 +488,7 @@
     ClavesComunes(s, rey, Ajustes(49, 60, 50, 24, 30));
     Disparo(s, true, 42, 38);
     s.Colision(10, 14, 86, 78);
-    cat.Agregar(Recolorear(rey, "Boss_04B", 130, 1.1));
+    Variante(cat, ReySapo('B'), 130, 1.1);
   }
 }
 
